The helper code in the kept-list tests makes the reader work harder than the checks need. The draw list comparison mixes size guards, two hand-indexed loops and negated field tests, so it is hard to see what makes two lists equal. The fixture spells out the frame step twice, and the engine's draw list is reached by the same long member path in several places. The caret test finds its smallest vertex count with zero standing for "no count yet". Please make these parts simpler and free of repetition, with every check exactly as strict as now.

SameList decides whether the engine's list and a freshly drawn one are equal, and ShowsTheUi rests on it. Today it first compares the sizes of vertices and commands and the whole of indices, then walks vertices and commands in two separate loops. Each loop binds x and y by index and returns false on the first difference. The rule for equality is therefore written inside out: a reader has to negate a chain of "not equal" tests to learn which fields count, and has to remember the size guard to be sure that the indexing is safe.

I want the rule stated positively and once per element type. SameVertex says that two vertices match when position, uv and the four colour channels match. SameCommand says the same for image, alphaOnlyTexture, firstIndex and indexCount. SameList then becomes one expression: equal indices, equal vertices, equal commands. The note about triangles split into other commands moves to SameCommand, where the fields it explains are compared.

For the walk itself I use std::equal, and the overload matters. The form that takes only the beginning of the second range would not notice a second list that is longer, and would read past the end of a shorter one. The four-iterator form gets both ends, so it returns false when the lengths differ. Suppose the kept list has 400 vertices and the fresh one has the same 400 followed by 4 more. The present size guard returns false, and the four-iterator std::equal returns false too, while the three-iterator form would accept the pair. I put a comment beside the calls so that nobody shortens them later.

I considered giving UiVertex and UiDrawCommand an operator==, which would let SameList compare the vectors directly. Those types live in the renderer's header, though, and exact equality of floats is something this test wants, not something the renderer necessarily does. Two local functions keep the decision where it is needed. The exactness does not change either: a channel that is not a number makes the present != test true and so returns false, and it makes the new == test false, which gives the same answer.

KeptShowcase has a Frame method that runs one frame of 1/60 second, yet its constructor writes the same engine call with the same literal inside its loop. If the step were changed in one place only, the warm-up frames and the tested frames would silently differ. The constructor can simply call Frame. This is safe because ui is a member of KeptShowcase and is already constructed when the constructor's body runs, and Load still comes before the loop. The fixture still runs three frames.

The engine's draw list is reached as ui.engine.render.ui in ShowsTheUi, and as s.ui.engine.render.ui in the steady-UI test and in the caret test. The path reads awkwardly, since its first ui is the UiScene and its last is the UiDrawList. An accessor named List gives it one home. It has to return a non-const reference, because the steady-UI test writes a mark into the first vertex and expects to find it there after the next frame. A copy would keep that mark whatever the engine did, and the check that the list is kept would prove nothing. The local variable in that test stays a reference for the same reason.

The caret test tracks shown and hidden as running extremes. The maximum can start at 0, but the minimum cannot, so hidden treats 0 as "no count yet" and needs a conditional and a two-line comment to justify it. I collect the vertex count of each frame in a vector and take both extremes at the end with std::minmax_element. The loop always adds 90 counts unless an assertion ends the test early, so the range is never empty when the iterators are dereferenced.

A shorter way would be to start both extremes from the list as it stands before the loop, but that would weaken the test. At that point SetCaretVisible has been called and no frame has run since, so the list probably still lacks the caret. A caret that appeared once and never blinked would then give a larger count than the starting one, and the last check would pass. Only counts taken after a frame inside the loop may take part, and I say so in a comment.

With example counts of 400, 404 and 400, the present code sets hidden to 400 on the first frame, raises shown to 404 on the second and ends with 404 against 400, so EXPECT_GT passes. The new code finds 400 as the minimum and 404 as the maximum, with the same result. If every count is 404, both versions compare 404 with 404 and fail, which is what a caret that never turns should do.

No new test is needed, because these helpers only serve the existing ones. The per-frame ShowsTheUi assertion, the mark checks and the failure messages all stay. std::equal and std::minmax_element both come from the algorithm header, which the std::max and std::min calls already need, so the includes probably need no change. What I still have to confirm is that the whole suite passes as before.

@@ -16,30 +16,26 @@
 namespace rv::test {
 namespace {
 
-// Sizes are compared first, so that the loops below can index both lists with one counter and not
-// run past the shorter. Everything is compared exactly, with no tolerance.
+// Compared exactly, with no tolerance.
+bool SameVertex(const UiVertex& x, const UiVertex& y) {
+    return x.position == y.position && x.uv == y.uv && x.color.r == y.color.r &&
+           x.color.g == y.color.g && x.color.b == y.color.b && x.color.a == y.color.a;
+}
+
+// The commands have to match in their image and index range too, so the same triangles split
+// into other commands count as a different list.
+bool SameCommand(const UiDrawCommand& x, const UiDrawCommand& y) {
+    return x.image == y.image && x.alphaOnlyTexture == y.alphaOnlyTexture &&
+           x.firstIndex == y.firstIndex && x.indexCount == y.indexCount;
+}
+
+// std::equal is given both ends of both ranges, so that a difference in length counts too.
 bool SameList(const UiDrawList& a, const UiDrawList& b) {
-    if (a.vertices.size() != b.vertices.size() || a.indices != b.indices ||
-        a.commands.size() != b.commands.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.vertices.size(); ++i) {
-        const UiVertex &x = a.vertices[i], &y = b.vertices[i];
-        if (!(x.position == y.position) || !(x.uv == y.uv) || x.color.r != y.color.r ||
-            x.color.g != y.color.g || x.color.b != y.color.b || x.color.a != y.color.a) {
-            return false;
-        }
-    }
-    // The commands have to match in their image and index range too, so the same triangles split
-    // into other commands count as a different list.
-    for (size_t i = 0; i < a.commands.size(); ++i) {
-        const UiDrawCommand &x = a.commands[i], &y = b.commands[i];
-        if (x.image != y.image || x.alphaOnlyTexture != y.alphaOnlyTexture ||
-            x.firstIndex != y.firstIndex || x.indexCount != y.indexCount) {
-            return false;
-        }
-    }
-    return true;
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      SameVertex) &&
+           std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
+                      SameCommand);
 }
 
 // The showcase screen (texts, a row, a radial fill, a sliced button, sprites) after a few
@@ -48,7 +44,7 @@
     KeptShowcase() {
         ui.Load(UiFixture("showcase.json"));
         for (int i = 0; i < 3; ++i) {
-            ui.engine.Frame(1.0f / 60.0f);
+            Frame();
         }
     }
     // The engine's list against one drawn afresh into another list.
@@ -58,7 +54,7 @@
         // the last frame ended on.
         UiDrawList fresh;
         ui.engine.ui.Draw(fresh, ui.engine.clock.UnscaledTime());
-        if (SameList(ui.engine.render.ui, fresh)) {
+        if (SameList(List(), fresh)) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "the kept list is not what the UI shows now";
@@ -70,6 +66,8 @@
         return object ? object->GetComponent<T>() : nullptr;
     }
     void Frame() { ui.engine.Frame(1.0f / 60.0f); }
+    // The engine's own list, as the last frame left it.
+    UiDrawList& List() { return ui.engine.render.ui; }
 
     UiScene ui;
 };
@@ -78,7 +76,7 @@
     KeptShowcase s;
     // A reference and not a copy: the mark has to go into the engine's own list, and each check
     // has to read what the last frame left there.
-    UiDrawList& list = s.ui.engine.render.ui;
+    UiDrawList& list = s.List();
     ASSERT_GT(list.vertices.size(), 100u);
     // A mark no drawing would make: it stays while the list is kept.
     list.vertices[0].color.r = 42;
@@ -195,19 +193,18 @@
 TEST(UiKeptListTest, ABlinkingCaretIsDrawnEachTimeItTurns) {
     KeptShowcase s;
     s.On<Text>("/Canvas/Small")->SetCaretVisible(true);
-    size_t shown = 0, hidden = 0;
+    // Only lists drawn since the caret was switched on are counted: the one from before it would
+    // let the last check pass with no blink at all.
+    std::vector<size_t> counts;
     for (int i = 0; i < 90; ++i) {
         s.Frame();
         ASSERT_TRUE(s.ShowsTheUi()) << "frame " << i;
-        size_t vertices = s.ui.engine.render.ui.vertices.size();
-        shown = std::max(shown, vertices);
-        // Zero means no count yet. Without that case the minimum would stay at its starting 0, and
-        // the last check would pass with no blink at all.
-        hidden = hidden == 0 ? vertices : std::min(hidden, vertices);
+        counts.push_back(s.List().vertices.size());
     }
     // If the caret never turned, every frame would have the same vertex count and the comparisons
     // above would have shown nothing about blinking.
-    EXPECT_GT(shown, hidden) << "the caret came and went";
+    const auto [hidden, shown] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_GT(*shown, *hidden) << "the caret came and went";
 }
 
 } // namespace
